Recognising Qt's own options in parseCommandLine does more work than the job needs. For every such option on the command line, the name is copied into a new string, and plain C string table entries are converted to QString again and again while they are matched. This runs at each start, before the window can appear, so it should be cheap. Please make the matching work without creating temporary strings for names or table entries. The same options must be skipped, with the same values used up, and the same error texts must come back as today.

The last branch of the walk in parseCommandLine handles options that are neither "--", help nor version. It removes one or two dashes with argument.mid, which gives a new QString with its own copy of the characters. It then tests that name against three tables: kQtJoinedOptions by prefix, kQtFlags by equality and kQtValueOptions by equality. All of this only answers one question, namely whether to skip the argument, to skip it with the next one, or to report an error.

The tables hold const char pointers, and that is where most of the waste comes from. QString::startsWith has no overload for const char*, so each call to name.startsWith(prefix) first builds a temporary QString from the prefix. The comparison name == option in isAmong has to interpret 8-bit text against UTF-16 text, and it has to find the length of the C string each time. None of these conversions depends on the argument, so they can be settled at compile time.

For "-visual" followed by a value, the present code copies "visual" and builds three temporary strings for the joined prefixes, none of which match. It then compares against the five flags and all sixteen value options, because "visual" is the last entry. An unknown option takes the same full route before it fails. The walk runs once per start and command lines are short, so I expect a small gain. Still, this is the only repeated matching in the walk, and the waste is easy to avoid.

I make the three tables constexpr arrays of QStringView over UTF-16 literals. Each entry then carries its length, and its characters are already in the form that QString uses. Comparing two views needs no conversion and no allocation, and names of different length can be told apart without looking at the characters. QLatin1String entries would also avoid the allocations, but its constructor is explicit, so every entry would need to be wrapped, and each comparison would still cross two encodings.

The name becomes a view too. QStringView(argument).mid(dashes) points into the argument's own characters instead of copying them. This is safe because argument refers to an element of arguments, which is a const list that outlives the walk, and because the view is used up inside the call that classifies it. The later ++i therefore cannot leave a stale name behind.

The prefix test deserves its own step. Each joined entry ends in "=" and contains no other "=", and no flag or value option contains one at all. So the first "=" in the name decides which table matters. If there is one, the part up to and including it must equal a joined entry; otherwise only the flags and the value options are candidates. An ordinary option such as "-platform" then never touches the joined table, and one isAmong serves all three tables.

Take "--style=Fusion". Today the code copies "style=Fusion", converts "style=" to a QString and finds the prefix. With the new lines, the first "=" is at index 5, the six characters "style=" equal the first joined entry, and the argument is skipped alone, as before. A value that contains "=" itself, as in "-stylesheet=a=b", is handled the same way, because the search stops at the first one.

The opposite case is "-display=:0". Today it matches no prefix, no flag and no value option, so the result is the error "unknown option '-display=:0'". With the new lines, the part "display=" is not a joined entry, so the name is Unknown and the same error follows. The degenerate "-=" yields the part "=", which no table holds, and also stays unknown. Three leading dashes still leave one dash in the name, so "---display" is still rejected.

I let a small function return one of three outcomes, Unknown, Alone or TakesNext, instead of keeping the tests inline in the loop. The loop then reads as the decision it makes, and the error returns stay where they are. I considered a hash set or a sorted table with a binary search, but with so few short names a linear scan over views is simple and needs no setup at startup. The comment on the joined table has to change, because its entries are no longer matched as prefixes of the whole name.

The caller in main.cpp passes its arguments to parseCommandLine and hands the result to answerWithoutWindow, so it needs no change. A test should pin the behaviour rather than the speed. It should check that "-platform xcb a.png" and "--style=Fusion a.png" both give the picture "a.png", and that "-reverse a.png" does not use up the picture. It should also check that "-display=:0" and "-Style x" are unknown options, and that a final "-visual" reports the missing value.

@@ -10,6 +10,8 @@
 
 #include "buildinfo.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -19,22 +21,25 @@
 
 // QGuiApplication's, QApplication's and the X11 platform's options, also written with two dashes:
 // those that take the next argument as their value, those that take none, and those written with
-// their value after "=".
-const char* const kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name",
-    "visual"};
+// their value after "=". They are UTF-16 views, so that comparing them with an argument converts
+// and allocates nothing.
+constexpr QStringView kQtValueOptions[] = {
+    u"platform",    u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
+    u"qwindowicon", u"qwindowtitle",       u"session",       u"style",  u"stylesheet",
+    u"display",     u"geometry",           u"title",         u"icon",   u"name",
+    u"visual"};
 // Qt options that take no value; only the option itself is skipped.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
-// Matched as prefixes, so "-style=Fusion" is skipped whole and does not use up the next argument.
-const char* const kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+constexpr QStringView kQtFlags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb",
+                                    u"testability"};
+// Compared with an option's part up to and including its first "=", so "-style=Fusion" is skipped
+// whole and does not use up the next argument. Each entry ends in its only "=".
+constexpr QStringView kQtJoinedOptions[] = {u"style=", u"stylesheet=", u"qmljsdebugger="};
 
 template<std::size_t N>
-bool isAmong(const QString& name, const char* const (&names)[N])
+bool isAmong(QStringView name, const QStringView (&names)[N])
 {
     // Exact, case-sensitive comparison with each listed name.
-    return std::any_of(names, names + N, [&name](const char* option) { return name == option; });
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 const char kHelp[] = R"(Usage: tintara [OPTION]... [PICTURE]
@@ -52,6 +57,23 @@
 
 See tintara(1) for more.
 )";
+
+// What the walk does with an option: report it, skip it alone, or skip it with the next argument.
+enum class QtOption { Unknown, Alone, TakesNext };
+
+// Classifies an option by its name without the leading dashes.
+QtOption qtOption(QStringView name)
+{
+    // Only joined options contain "=", so its presence decides which tables need a look.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return isAmong(name.left(equals + 1), kQtJoinedOptions) ? QtOption::Alone
+                                                                : QtOption::Unknown;
+    }
+    if (isAmong(name, kQtFlags))
+        return QtOption::Alone;
+    return isAmong(name, kQtValueOptions) ? QtOption::TakesNext : QtOption::Unknown;
+}
 
 } // namespace
 
@@ -87,13 +109,12 @@
         } else {
             // One or two leading dashes are removed, so "-display" and "--display" name the same
             // option, while "---display" keeps a dash and is unknown.
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const bool joined =
-                std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions),
-                            [&name](const char* prefix) { return name.startsWith(prefix); });
-            if (joined || isAmong(name, kQtFlags))
+            // The name is a view into the argument, not a copy.
+            const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QtOption option = qtOption(QStringView(argument).mid(dashes));
+            if (option == QtOption::Alone)
                 continue;
-            if (!isAmong(name, kQtValueOptions))
+            if (option == QtOption::Unknown)
                 return fail(QStringLiteral("unknown option '%1'").arg(argument));
             // The next argument is taken as the value whatever it looks like: "-style -h" uses
             // "-h" as the style and does not show the help. A value option at the very end is an
